When the query that fetches a supplier's phones fails while the supplier list is laid out, this code does not record which supplier it was for. Log that supplier's code on such a failure. Also allow an optional trace of each completed lookup, with its phone count and duration, so slow reports can be diagnosed.

The phone lookup binds cdPessoa, calls q.executa() and collects the nmTelefone values into numeros, with no logging at any point. If q.executa() throws, the exception leaves without this code having noted which cdPessoa was bound. The lookup probably runs once per printed row, so in a long list that code is the first thing someone investigating needs. The same applies to a slow report, because nothing here shows how long a supplier's phones take to fetch.

I want a logging category for this report, with a default threshold of warning. A failure is then logged without any setup, while the per-supplier trace stays silent until someone enables debug for zv.relatorio.fornecedor. Logging the trace at a level that is on by default would flood the log with a line per supplier. The messages carry the supplier's code and the number of phones, but not the phone numbers, since those are contact data that a log does not need.

Around q.executa() I catch everything, log and rethrow with a bare throw. Swallowing the error and returning an empty text would make a failed query look like a supplier without phones. I expect executa() to report failure by throwing, probably zv::Erro as elsewhere in the program, but that still has to be checked; catching any type avoids depending on the exact class. The handler covers running the query, and the timer covers both running it and reading its rows.

For supplier 42 with phones 111 and 222, the result is "111 * 222" both before and after. With debug enabled there is also a line with code 42, a count of 2 and the elapsed milliseconds. A supplier without phones still gives an empty text, traced with a count of 0. If the query throws for supplier 42, the same exception propagates today and afterwards, but now a warning naming 42 precedes it. A test should pin down the unchanged joined text, and that the warning is followed by the original exception.

@@ -9,8 +9,16 @@
 
 #include "pessoas/RelatorioPessoa.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace zv::rel;
 using zv::cadastros::totalListados;
+
+namespace {
+// Warnings always show; the line per supplier needs zv.relatorio.fornecedor.debug=true.
+Q_LOGGING_CATEGORY(lcRelFornecedor, "zv.relatorio.fornecedor", QtWarningMsg)
+} // namespace
 
 TFrmRelFornecedor::TFrmRelFornecedor(QWidget* parent)
     : TFrmMdRel(parent)
@@ -71,9 +79,20 @@
 {
     zv::db::Consulta q(db(), QStringLiteral("SELECT nmTelefone FROM Telefone WHERE cdPessoa = :codigo ORDER BY cdTelefone"));
     q.param(QStringLiteral("codigo"), cdPessoa);
-    q.executa();
+    QElapsedTimer cronometro;
+    cronometro.start();
+    try {
+        q.executa();
+    } catch (...) {
+        // The error goes on as it came; the log keeps which supplier it was.
+        qCWarning(lcRelFornecedor) << "falha ao buscar os telefones do fornecedor" << cdPessoa.toString();
+        throw;
+    }
     QStringList numeros;
     while (q.proxima())
         numeros << q.valor(0).toString();
+    // Only the count: the numbers themselves stay out of the log.
+    qCDebug(lcRelFornecedor) << "fornecedor" << cdPessoa.toString() << "telefones:" << numeros.size() << "ms:"
+                             << cronometro.elapsed();
     return numeros.join(QStringLiteral(" * "));
 }
